The music tests check fades only at a few chosen moments. When a test runs the controller for a second or more, nothing looks at the frames in between, so a volume that jumps or a channel that stops too early and then recovers goes unnoticed. We want every update made through the music fixture to be held to the fade rules, with a failure naming the update where it happens. We also want coverage for short and long frames, for stopping in the middle of a cross-fade, and for fades that continue after music is switched off and on.

The fixture's `run` loops over `control->update(dt)` and checks nothing inside the loop. Whatever a test learns about a fade, it learns before the loop starts or after it ends. With the default step of 0.05 s, `run(1.2f)` makes 24 updates, and the volumes, timers and channel states after the first 23 are never examined.

That matters because a cross-fade is a curve, not an end state. If the controller set a volume to 0 on one frame in the middle and corrected it on the next, a player would hear a click or a gap. A test that only asks for full volume at the end would still pass.

The rules themselves are simple. A fading-in track has a volume equal to its elapsed time, a fading-out track has 1 minus that, and a full track stays at 1. A fade ends when its timer goes past one second, not when it reaches it. Starting a track sends all the others into a fade-out, so at most one listed track can be fading in or full.

I could put these checks into `run` alone, but many tests call `control->update` directly, and those calls would stay unchecked unless I rewrote each one. `cMusicControl::update` is virtual, because it overrides the update of the scene node. A small subclass in the test file can therefore call the real update and examine the result. The fixture keeps its `cMusicControl*`, so the calls in the tests stay as they are.

`CheckedMusicControl` copies the track list and the state of each listed channel before it calls the base `update`. Afterwards it compares every earlier track with what has become of it. The copy is necessary because an update can remove entries, so a pointer or reference into the list could not be trusted once the call returns.

A track that has left the list must have been fading out, and its timer plus `dt` must exceed 1. While music is on, its channel must also be stopped. While music is off, the controller ends such a fade without stopping the paused channel, so the expected state is then the one recorded before the update. One comparison covers both situations, and it also holds a track that stays listed to its earlier state.

For a track that remains and is still fading, I expect the same status as before and a timer that has moved by `dt`. A full track may come from a fade-in that has passed one second, or it may have been full already, but never from a fade-out. These rules apply whether or not music is on, because the timers keep running while it is off.

The volume rule applies only while music is on. The controller leaves a paused channel's volume alone, so the volume and the timer disagree on purpose during that time. Checking the formula there would reject correct behaviour, so the volume check returns early when `isMusicPlayEnable()` is false.

Take a fade-in driven by 0.05 s steps. After the tenth update the timer is at about 0.5, so the volume should be about 0.5. If the controller left it at 0 on that frame and recovered on the eleventh, the present `run` would go straight past it. With the checked controller, that update fails, and the trace gives its number and its `dt`. The tolerance of 1e-5 absorbs the rounding of repeated float additions.

Frame length deserves a test of its own, since a fade should not depend on it. I use 1/120 s, 1/30 s, 0.16 s and 0.7 s. The last one matters most: one update takes the fade to 0.7 and the next takes the timer to 1.4, so the track must become full, or leave the list, although no frame lands near one second. In each round two tracks cross-fade, and then everything fades out so that the next length starts with an empty list.

Another sequence worth pinning is a stop in the middle of a cross-fade. The second track has faded in for 0.4 s when `Stop` sends it into a fade-out. As a restarted fade begins from full volume, 0.3 s later it should be at 0.7. A third track then starts while the two others are still listed, and after 1.2 s it should be the only one left, at full status.

The music switch test currently ends right after music comes back on, without another update. It therefore shows that the channel plays again but not that the fade picks up at the right place. The fade-in there has 0.5 s before the pause and 0.3 s during it, so an update of 0.1 s after the pause should give 0.9. The fade-out gets the same treatment: 0.4 s, then 0.3 s while off, then 0.2 s after resuming gives a volume of 0.1, and a further 0.2 s removes the track and stops its channel.

I do not add a case where a fade-in completes while music is off. What volume such a track has after resuming still has to be checked in the controller, and these tests should not guess it. If a later test goes there, the checker will demand full volume from a track marked full, which is what the header promises.

The singleton test releases the fixture's controller and builds a new one, so that place has to build the checked type as well. The second controller in that test can stay a plain `cMusicControl`, since the test only reads its switches. Nothing outside the test file has to change: the subclass uses public members of the controller and the installed audio engine, and it reads states and volumes without sending commands, so it adds nothing to the log that other tests inspect.

@@ -1,6 +1,7 @@
 // Music cross-fades, the sound switches and sound descriptions, on a recording audio engine.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "audio/FakeAudioEngine.h"
 #include "audio/cMusic.h"
@@ -26,6 +27,76 @@
     int writes = 0;
 };
 
+// The controller under test, with each update held to the rules of the fades. The tests mostly look
+// at chosen moments; a volume that jumps or a channel that stops in between is caught here, at the
+// update where it happens. It only reads from the engine, so the engine's log stays as it was.
+class CheckedMusicControl : public cMusicControl {
+public:
+    explicit CheckedMusicControl(cSoundSwitches* store) : cMusicControl(store) {}
+
+    void update(float dt) override {
+        // Copies, because the update can remove entries.
+        const std::vector<sMusicPlay> before = getTracks();
+        std::vector<engine::AudioState> states;
+        for (const sMusicPlay& t : before) states.push_back(stateOf(t.audioId));
+
+        cMusicControl::update(dt);
+        ++updates;
+        SCOPED_TRACE(::testing::Message() << "update " << updates << ", dt " << dt);
+        for (size_t i = 0; i < before.size(); ++i) checkTrack(before[i], states[i], dt);
+
+        // A start fades out all the others, so at most one track is fading in or full.
+        int leading = 0;
+        for (const sMusicPlay& t : getTracks()) {
+            if (t.status != MusicFadeOut) ++leading;
+            checkVolume(t);
+        }
+        EXPECT_LE(leading, 1);
+    }
+
+private:
+    static engine::AudioState stateOf(int id) { return engine::AudioEngine::get()->state(id); }
+
+    void checkTrack(const sMusicPlay& old, engine::AudioState oldState, float dt) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << old.audioId);
+        const sMusicPlay* now = nullptr;
+        for (const sMusicPlay& t : getTracks())
+            if (t.audioId == old.audioId) now = &t;
+        const float elapsed = old.fadeTime + dt;
+
+        // An update stops a channel only when its track leaves the list while music is on.
+        const bool stopped = !now && isMusicPlayEnable();
+        EXPECT_EQ(stateOf(old.audioId), stopped ? engine::AudioState::Stopped : oldState);
+
+        if (!now) {
+            EXPECT_EQ(old.status, MusicFadeOut);
+            EXPECT_GT(elapsed, 1.f);
+        } else if (now->status == MusicFull) {
+            EXPECT_NE(old.status, MusicFadeOut);
+            if (old.status == MusicFadeIn) {
+                EXPECT_GT(elapsed, 1.f);
+            }
+        } else {
+            // A fade that goes on keeps its direction, and its timer moves by dt.
+            EXPECT_EQ(now->status, old.status);
+            EXPECT_NEAR(now->fadeTime, elapsed, 1e-5);
+            EXPECT_LE(elapsed, 1.f);
+        }
+    }
+
+    void checkVolume(const sMusicPlay& t) const {
+        // While music is off the timers run on but the volumes are left alone.
+        if (!isMusicPlayEnable()) return;
+        float expected = 1.f;
+        if (t.status == MusicFadeIn) expected = t.fadeTime;
+        if (t.status == MusicFadeOut) expected = 1.f - t.fadeTime;
+        EXPECT_NEAR(engine::AudioEngine::get()->getVolume(t.audioId), expected, 1e-5)
+            << "channel " << t.audioId << ", status " << t.status;
+    }
+
+    int updates = 0;
+};
+
 // The channel is left at the value cMusic gives it, so a sound built here has not been started;
 // tests that need a stale channel number assign one by hand.
 cMusic makeSound(const char* file, bool music, bool loop) {
@@ -42,14 +113,14 @@
 // exist.
 class MusicTest : public ::testing::Test {
 protected:
-    void SetUp() override { control = new cMusicControl(&switches); }
+    void SetUp() override { control = new CheckedMusicControl(&switches); }
     void TearDown() override { control->release(); }
 
     // Runs the controller for `seconds` in steps of `dt`.
     void run(float seconds, float dt = 0.05f) {
         // The small margin keeps a sum of dt that lands a hair below `seconds` from adding a step.
         // run(1.2f) is meant to be 24 updates of 0.05 s; a time that is no multiple of dt is
-        // overrun by part of a step.
+        // overrun by part of a step. CheckedMusicControl checks the fades after each update.
         for (float t = 0.f; t < seconds - 1e-6f; t += dt) control->update(dt);
     }
     // Searches the list afresh on each call, because an update can remove entries. A null result
@@ -84,7 +155,7 @@
     second->release();
     EXPECT_EQ(cMusicControl::m_this, nullptr);
     control->release();
-    control = new cMusicControl(&switches);
+    control = new CheckedMusicControl(&switches);
 }
 
 TEST_F(MusicTest, CrossFadeFromFullTrackToNewOne) {
@@ -160,6 +231,30 @@
     }
 }
 
+// The course of the fades is checked by the controller at each update; here only the frame length
+// varies. With 0.7 s a fade goes from 0.7 to 1.4 s in one update and never comes near its end.
+TEST_F(MusicTest, FadesHoldForShortAndLongFrames) {
+    const float frames[] = {1.f / 120.f, 1.f / 30.f, 0.16f, 0.7f};
+    for (float dt : frames) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        cMusic a = makeSound(kMusicA, true, true);
+        cMusic b = makeSound(kMusicB, true, true);
+        a.Play();
+        run(1.2f, dt);
+        ASSERT_NE(track(a.channel), nullptr);
+        EXPECT_EQ(track(a.channel)->status, MusicFull);
+        b.Play();
+        run(1.2f, dt);
+        EXPECT_EQ(track(a.channel), nullptr);
+        ASSERT_NE(track(b.channel), nullptr);
+        EXPECT_EQ(track(b.channel)->status, MusicFull);
+        // Leaves an empty list for the next frame length.
+        control->StopStatusMusic(-1);
+        run(1.2f, dt);
+        EXPECT_TRUE(control->getTracks().empty());
+    }
+}
+
 TEST_F(MusicTest, ThirdTrackRestartsFadeOutOfTheOthers) {
     cMusic a = makeSound(kMusicA, true, true);
     cMusic b = makeSound(kMusicB, true, true);
@@ -189,6 +284,31 @@
     EXPECT_EQ(control->getTracks()[2].audioId, c.channel);
 }
 
+TEST_F(MusicTest, StopDuringCrossFadeThenNewTrack) {
+    cMusic a = makeSound(kMusicA, true, true);
+    cMusic b = makeSound(kMusicB, true, true);
+    cMusic c = makeSound(kMusicA, true, true);
+    a.Play();
+    run(1.1f);
+    b.Play();
+    const int bChannel = b.channel;
+    control->update(0.4f);
+    b.Stop();
+    control->update(0.3f);
+    ASSERT_EQ(control->getTracks().size(), 2u);
+    EXPECT_EQ(track(a.channel)->status, MusicFadeOut);
+    EXPECT_EQ(track(bChannel)->status, MusicFadeOut);
+    // Stopped at 0.4, b fades out from full volume all the same.
+    EXPECT_NEAR(volume(bChannel), 0.7f, 1e-5);
+
+    c.Play();
+    EXPECT_EQ(control->getTracks().size(), 3u);
+    run(1.2f);
+    ASSERT_EQ(control->getTracks().size(), 1u);
+    EXPECT_EQ(control->getTracks()[0].audioId, c.channel);
+    EXPECT_EQ(control->getTracks()[0].status, MusicFull);
+}
+
 TEST_F(MusicTest, PlayMusicWithKnownIdChangesNothing) {
     cMusic a = makeSound(kMusicA, true, true);
     cMusic b = makeSound(kMusicB, true, true);
@@ -280,6 +400,33 @@
     EXPECT_EQ(audio.state(a.channel), engine::AudioState::Playing);
     EXPECT_EQ(audio.started(), 1);
     EXPECT_EQ(switches.writes, 2);
+
+    // The next update takes the volume from 0.5 straight to where the timer is: 0.8 + 0.1.
+    control->update(0.1f);
+    EXPECT_NEAR(volume(a.channel), 0.9f, 1e-5);
+}
+
+TEST_F(MusicTest, FadeOutRunsOnThroughAPause) {
+    cMusic a = makeSound(kMusicA, true, true);
+    a.Play();
+    const int ch = a.channel;  // a.Stop() resets a.channel
+    run(1.1f);
+    a.Stop();
+    control->update(0.4f);
+    EXPECT_NEAR(volume(ch), 0.6f, 1e-5);
+
+    control->setMusicMute();
+    control->update(0.3f);
+    ASSERT_NE(track(ch), nullptr);
+    EXPECT_NEAR(track(ch)->fadeTime, 0.7f, 1e-5);
+    control->setMusicMute();
+    EXPECT_EQ(audio.state(ch), engine::AudioState::Playing);
+
+    control->update(0.2f);  // 0.9 s of fade-out, 0.3 s of it paused
+    EXPECT_NEAR(volume(ch), 0.1f, 1e-5);
+    control->update(0.2f);
+    EXPECT_EQ(track(ch), nullptr);
+    EXPECT_EQ(audio.state(ch), engine::AudioState::Stopped);
 }
 
 TEST_F(MusicTest, FadeOutEndingDuringPauseDoesNotStopTheChannel) {
